The printf run tests give a case one value, and every conversion in its format receives that same value. No case can therefore show that printf reads its arguments in order, or that it finds the right one after an argument of another kind. A printf that swapped two numbers would still pass "%d %d", because both are 0.

Let a case state an argument for each conversion, of any of the supported kinds and in any number, still compared with the host's output. Add cases that mix kinds and use differing values. Keep the present cases.

A PrintCase today holds a format, one Argument kind and one value or text. ConversionCount finds how many conversions the format has, and its comment says the rest plainly: each case gives its one value to every conversion. HostPrints passes that value to the host's snprintf once per conversion, and ProgramFor writes the same argument into the generated call just as many times.

That is enough to check how a single conversion prints, but it says little about how printf walks its arguments. The only cases with more than one conversion are "%d %d" with 0 and "%c%c" with 'z'. For the first, the stated line is "[0 0]" and a newline, and a printf that read the second argument before the first would produce exactly that line. The same holds for "[zz]".

Mixed kinds cannot be expressed at all. If I wrote {"%s=%d", kString, 0, "row"}, ConversionCount would return 2 and HostPrints would call snprintf with "row" for both conversions. The host would then receive a pointer where %d expects an int, which is undefined behaviour, so the expected text would be worthless before the program even ran.

There is also a ceiling in Formatted. Its switch handles zero, one and two conversions, and the default branch passes three values. A format with four conversions would reach that default and leave snprintf without its fourth argument. An ordinary program that prints a string, a character and a few numbers in one call is past that limit.

The cause of all this is the shape of the case, so that is where I start. I split the value out into a PrintArgument with the kind, value and text fields that PrintCase has now, and PrintCase becomes a format with a vector of those. Keeping the three fields means an existing argument reads as before inside one more pair of braces, for example {{kString, 0, "board"}}.

The harder part is the host's side. A C variadic call has its number and types of arguments fixed when the test is compiled, so a vector whose length and kinds are known only at run time cannot be handed to one snprintf. Extending the switch in Formatted would need a branch for every combination of kinds, which is hopeless beyond two arguments.

Instead I cut the format behind each conversion and let snprintf print one piece at a time. Pieces returns strings that each contain one conversion at their end, followed by a last piece with whatever text remains. None of the conversions the tests compare depends on what was printed before it, so joining the pieces' output gives the same text as one call with the whole format.

I considered printing the ordinary characters and the percent sign directly and calling snprintf for the conversions alone. That would take %% away from the host, although the opening comment says it too prints as the host's C library prints it. With Pieces, %% stays inside a piece and does not end one, so the host still turns it into a single percent sign. For "%d%% of %u" the pieces are "%d", "%% of %u" and an empty one.

Take {"%s=%d", {{kString, 0, "row"}, {kInt, -7}}} under the new code. The pieces are "%s", "=%d" and an empty string. The first gives "row", the second gives "=-7" and the last gives nothing, so HostPrints returns "row=-7". ProgramFor states the line "[row=-7]" with its newline, which is 9 characters towards r_printed, and the generated call passes "row" and then -7.

The old cases keep their expectations. {"%d", {{kInt, 32767}}} has the pieces "%d" and an empty one, and it still yields "32767" through the same int16_t conversion. "100%%" has no conversion, so its single piece goes to Formatted with a 0 that the format does not use, just as the zero-conversion branch does now. The unused 0 is worth keeping, since compilers commonly warn about a non-literal format called with no arguments.

Once a case states its own arguments, their number can disagree with the format. HostPrints indexes pieces by argument, so too many arguments would run past the end, and too few would leave a conversion unprinted. ExpectPrintsAsTheHost therefore first asserts that the number of arguments is one less than the number of pieces, and names the format when it is not. The kind still has to suit the conversion's letter, and that remains the responsibility of whoever writes the case, as it is now.

The new cases should pin down order first, so "%d %d %d" gets 1, -2 and 300, where any exchange shows. Then each kind should be followed by a different one: a string before a number, a number before a string, and an unsigned value between two characters. An empty string before another string checks that printing nothing still uses up an argument. One call with all five conversions goes beyond the three values that Formatted can pass today.

I keep -32768 as the only argument of its call. With a 16-bit int, 32768 does not fit, so the constant -32768 is probably a long in the dialect, and anything printed after it would then be read from the wrong place. That would be a fault of the test program rather than of printf. The mixed cases use -2, -7, -45 and similar values, which are plain ints.

The run itself does not change. ProblemsOnBothProcessors builds the generated text for the Z180 and the Corvid with the run-time checks on and off, so the mixed calls are exercised in all four builds without further work. The printed text and the character count are both still checked, because ProgramFor goes on stating each line and summing its length. The opening comment gains a clause saying that each conversion takes the next argument, since the tests now hold printf to that.

@@ -2,7 +2,8 @@
 // on the simulator, the Corvid on the concrete machine) with the run-time
 // checks on and off. What it takes (%d, %u, %x, %c, %s and %%) prints as
 // the host's C library prints it, the arguments narrowed to the dialect's
-// widths. What it does not take (a width, a size, a float, another letter)
+// widths, each conversion taking the next argument whatever its kind. What
+// it does not take (a width, a size, a float, another letter)
 // is written as it stands between < and ?>, and so is the rest of the
 // format, without reading another argument.
 #include <gtest/gtest.h>
@@ -21,53 +22,67 @@
 
 enum class Argument { kInt, kUnsigned, kString, kChar };
 
-struct PrintCase {
-  const char *format;
+// One argument of a call: `text` for a string, `value` for the other kinds.
+struct PrintArgument {
   Argument kind;
   int value = 0;
   const char *text = "";
 };
 
-// How many arguments the format reads: each case gives its one value to
-// every conversion.
-size_t ConversionCount(const char *format) {
-  size_t count = 0;
-  for (const char *p = format; *p; ++p)
-    if (*p == '%' && *++p != '%')
-      ++count;
-  return count;
+// One call: its format and an argument for each conversion, in order.
+struct PrintCase {
+  const char *format;
+  std::vector<PrintArgument> arguments;
+};
+
+// The format cut behind each conversion: every piece but the last reads one
+// argument, the last (often empty) reads none. A %% ends no piece.
+std::vector<std::string> Pieces(const char *format) {
+  std::vector<std::string> pieces(1);
+  for (const char *p = format; *p; ++p) {
+    pieces.back() += *p;
+    if (*p != '%')
+      continue;
+    pieces.back() += *++p;
+    if (*p != '%')
+      pieces.emplace_back();
+  }
+  return pieces;
 }
 
-template <typename T> std::string Formatted(const char *format, size_t count, T value) {
+template <typename T> std::string Formatted(const std::string &piece, T value) {
   char buffer[512];
-  switch (count) {
-  case 0: std::snprintf(buffer, sizeof buffer, format, 0); break;
-  case 1: std::snprintf(buffer, sizeof buffer, format, value); break;
-  case 2: std::snprintf(buffer, sizeof buffer, format, value, value); break;
-  default: std::snprintf(buffer, sizeof buffer, format, value, value, value); break;
-  }
+  std::snprintf(buffer, sizeof buffer, piece.c_str(), value);
   return buffer;
 }
 
-// The host's text of the call, with the value of the dialect's width.
-std::string HostPrints(const PrintCase &c) {
-  const size_t n = ConversionCount(c.format);
-  switch (c.kind) {
-  case Argument::kInt: return Formatted(c.format, n, int(int16_t(c.value)));
-  case Argument::kUnsigned: return Formatted(c.format, n, unsigned(uint16_t(c.value)));
-  case Argument::kString: return Formatted(c.format, n, c.text);
-  case Argument::kChar: return Formatted(c.format, n, int(c.value));
+// The host's text of one piece, with the value of the dialect's width.
+std::string HostPrintsPiece(const std::string &piece, const PrintArgument &a) {
+  switch (a.kind) {
+  case Argument::kInt: return Formatted(piece, int(int16_t(a.value)));
+  case Argument::kUnsigned: return Formatted(piece, unsigned(uint16_t(a.value)));
+  case Argument::kString: return Formatted(piece, a.text);
+  case Argument::kChar: return Formatted(piece, int(a.value));
   }
   return {};
 }
 
+// The host's text of the call.
+std::string HostPrints(const PrintCase &c) {
+  const std::vector<std::string> pieces = Pieces(c.format);
+  std::string printed;
+  for (size_t i = 0; i < c.arguments.size(); ++i)
+    printed += HostPrintsPiece(pieces[i], c.arguments[i]);
+  return printed + Formatted(pieces.back(), 0);
+}
+
 // The argument as a program writes it.
-std::string ArgumentText(const PrintCase &c) {
-  switch (c.kind) {
-  case Argument::kInt: return fmt::format("{}", int16_t(c.value));
-  case Argument::kUnsigned: return fmt::format("{}U", uint16_t(c.value));
-  case Argument::kString: return fmt::format("\"{}\"", c.text);
-  case Argument::kChar: return fmt::format("'{}'", char(c.value));
+std::string ArgumentText(const PrintArgument &a) {
+  switch (a.kind) {
+  case Argument::kInt: return fmt::format("{}", int16_t(a.value));
+  case Argument::kUnsigned: return fmt::format("{}U", uint16_t(a.value));
+  case Argument::kString: return fmt::format("\"{}\"", a.text);
+  case Argument::kChar: return fmt::format("'{}'", char(a.value));
   }
   return {};
 }
@@ -95,8 +110,8 @@
     printed += line.size();
     stated += fmt::format("/* prints \"{}\" */\n", CLiteral(line));
     std::string arguments;
-    for (size_t i = 0; i < ConversionCount(c.format); ++i)
-      arguments += ", " + ArgumentText(c);
+    for (const PrintArgument &argument : c.arguments)
+      arguments += ", " + ArgumentText(argument);
     calls += fmt::format("  r_printed += printf(\"[{}]\\n\"{});\n", CLiteral(c.format), arguments);
   }
   return fmt::format("int printf(char *format, ...);\n"
@@ -106,6 +121,8 @@
 }
 
 void ExpectPrintsAsTheHost(const std::vector<PrintCase> &cases) {
+  for (const PrintCase &c : cases)
+    ASSERT_EQ(c.arguments.size(), Pieces(c.format).size() - 1) << "the arguments of \"" << c.format << "\"";
   for (const std::string &problem : testing::ProblemsOnBothProcessors(ProgramFor(cases)))
     ADD_FAILURE() << problem;
 }
@@ -114,16 +131,30 @@
 
 TEST(PrintfRunTest, TheConversionsItTakesPrintAsC) {
   ExpectPrintsAsTheHost({
-      {"%d", kInt, -32768},
-      {"%d", kInt, 32767},
-      {"%d %d", kInt, 0},
-      {"%u", kUnsigned, 65535},
-      {"%x", kUnsigned, 0xBEEF},
-      {"%x", kUnsigned, 0},
-      {"%c%c", kChar, 'z'},
-      {"%s", kString, 0, "board"},
-      {"<%s>", kString, 0, ""},
-      {"100%%", kInt, 0},
+      {"%d", {{kInt, -32768}}},
+      {"%d", {{kInt, 32767}}},
+      {"%d %d", {{kInt, 0}, {kInt, 0}}},
+      {"%u", {{kUnsigned, 65535}}},
+      {"%x", {{kUnsigned, 0xBEEF}}},
+      {"%x", {{kUnsigned, 0}}},
+      {"%c%c", {{kChar, 'z'}, {kChar, 'z'}}},
+      {"%s", {{kString, 0, "board"}}},
+      {"<%s>", {{kString, 0, ""}}},
+      {"100%%", {}},
+  });
+}
+
+// Each conversion reads the argument behind the one before it, whatever
+// the kinds of the two.
+TEST(PrintfRunTest, ArgumentsOfMixedKindsAreReadInOrder) {
+  ExpectPrintsAsTheHost({
+      {"%d %d %d", {{kInt, 1}, {kInt, -2}, {kInt, 300}}},
+      {"%s=%d", {{kString, 0, "row"}, {kInt, -7}}},
+      {"%d%s", {{kInt, 12}, {kString, 0, "th"}}},
+      {"%c%u%c", {{kChar, '<'}, {kUnsigned, 40000}, {kChar, '>'}}},
+      {"%s%s", {{kString, 0, ""}, {kString, 0, "after"}}},
+      {"%d%% of %u", {{kInt, 50}, {kUnsigned, 1200}}},
+      {"%s %c %d %u %x", {{kString, 0, "all"}, {kChar, 'q'}, {kInt, -45}, {kUnsigned, 50000}, {kUnsigned, 0xCAFE}}},
   });
 }
 
